When a worker thread of the package pipeline cannot set up its cipher, that worker still takes steps and fails each one it takes. A single worker short of a resource can therefore stop a whole package, although other workers or the caller's thread could do the same work. The pipeline already falls back to the caller's thread when no worker can be started, and it should be as tolerant here. Steps should go to the remaining workers, or to the caller's thread when none remain. If the caller cannot set up a cipher either, that failure should surface at the step's place in the order.

The weakness is in how workerLoop starts. It tries to construct its own AesGcm from key_, and when that throws it keeps the exception in noCipher and enters the normal loop anyway. From then on it takes steps off queue_ like any healthy worker, but rethrows noCipher instead of calling step->work. Each step it takes is stored as failed, and the first of those that the caller reaches is thrown from finishOldest, which also drops everything after it.

That is harsher than the way handOver treats a related problem. If std::thread cannot be started, handOver catches std::system_error and either leaves the step for the other workers or returns false, so that the caller does the work. A missing cipher is a similar shortage, probably of memory or of something OpenSSL needs for a context, and it need not affect every thread. A worker without a cipher also does no real work, so it returns to the queue faster than a healthy one and can fail several steps while the healthy worker is busy with one.

So I want such a worker to leave before it takes a step. The bookkeeping for this already exists. idle_ is raised before the thread starts, and taking a step moves one count from idle_ to running_ under the mutex. The sum idle_ + running_ is therefore the number of workers that can still do something, provided that a departing worker lowers idle_. No new member is needed, and the class declaration stays as it is.

threads_.empty() no longer answers the question that handOver asks. A worker that has left keeps its std::thread object in threads_, because that object still has to be joined. The vector can therefore be non-empty with nobody serving the queue. I move the test out of the catch block and make it idle_ + running_ == 0, checked whether or not a start was attempted. It covers the old case, since with no thread ever started both counts are 0, and it also covers workers that came and went. In either case the step just pushed is at the back of queue_, so pop_back removes exactly that one.

The second gap is timing. handOver may queue steps while the new worker still counts as idle, and the worker may then fail to construct its cipher. Those steps are in queue_ with nobody to take them, and a caller waiting only for step.done would sleep forever. The wait in finishOldest therefore also has to end when idle_ + running_ reaches 0, and the departing worker has to notify workDone_ after lowering idle_. It does both while holding the mutex, so the caller cannot miss the change between testing the condition and going to sleep.

When the wait ends with the step not done, that step must be the front of queue_. Steps are queued in the order they are added, every older one is already finished, and no worker is running this one. The caller pops it, releases the mutex and calls workHere. Releasing the mutex first matters because the work may be long, and the workers do not hold it during their work either. workHere stores any exception in step.failure, and the existing try block just below rethrows it, so the failure path stays the same for both kinds of step.

Take a pipeline with maxThreads_ equal to 1 and three large steps, where the worker cannot construct its cipher but the caller can. At present the worker takes the steps and marks them failed with noCipher, and the caller throws that exception at the first step. With the new behaviour, suppose all three steps are queued before the worker gives up. idle_ then goes from 1 to 0, the caller wakes in finishOldest, and it does and finishes the steps one after another. If the worker gives up after only the first step is queued, handOver sees a sum of 0 for the second and third and returns false, so the caller does those directly and the first when it comes to finish it.

Now take maxThreads_ equal to 2, with the first worker failing and the second healthy. Today any step that the first worker gets is lost. In the new version the first worker leaves, and once queue_.size() exceeds idle_, handOver starts the second, because threads_.size() is 1 and still below 2. If both give up, threads_.size() is 2 and no third is started. Counting departed workers against maxThreads_ is deliberate, because otherwise a lasting shortage would start a new thread for nearly every step.

I considered letting the worker put its step back and try the cipher again later. That needs a rule for how often to retry, and while it retries, the step at the head of the order may be the one that is delayed. Leaving once is simpler, and the caller's thread is always there as the last resort. I also considered passing the worker's exception on to the caller, but it is only of interest if the caller fails too, and then the caller's own attempt in workHere produces an exception of its own.

That last case must not hide a real problem. If AesGcm cannot be constructed on any thread, cipher_.emplace(key_) throws inside the try block of workHere, the exception is stored in the step, and finishOldest throws it when that step's turn comes. A package that truly cannot be sealed or opened still fails, and it does so in order.

Users of the pipeline notice little else. ShowPackage.cpp and ShowPackageUnpack.cpp add their steps as before, and their finishes still run in order on the caller's thread. Work already runs there for small steps, so work that runs there for large ones is nothing new. The wait in drop depends only on running_, and a worker that leaves never raises that count. The comments on add and at the top of the file need a word about the caller doing queued work, since waiting is no longer the only thing it may do for the oldest step.

A test should pin down that large steps added to a pipeline with one worker, and with several, finish in order with the right bytes, and that a throwing work still surfaces at its place. The new path itself needs AesGcm construction to fail on a worker but succeed on the caller, which the Key type gives no way to provoke, so I would check the counting by careful reading. The points to verify are that idle_ is lowered exactly once per departing worker and that the notification follows it.

@@ -2,8 +2,10 @@
  * Runs steps in parallel but finishes them strictly in the order they were added. The caller's
  * thread owns the ordered list of steps and lends pointers to them to the workers through a queue
  * guarded by the mutex. A worker stores its result or failure in the step and marks it done; the
- * caller waits for the oldest step, runs its finish and keeps the step for reuse. The first
- * failure empties the list before it is thrown on.
+ * caller waits for the oldest step, runs its finish and keeps the step for reuse. A worker that
+ * cannot set up its cipher leaves before it takes a step; once no worker is left, the caller does
+ * the steps still queued itself, each when its turn to finish comes. The first failure empties
+ * the list before it is thrown on.
  */
 #include "core/showfiles/ShowPackagePipeline.hpp"
 
@@ -40,8 +42,9 @@
     OPENSSL_cleanse(key_.data(), key_.size());
 }
 
-// With 16 steps held, a seventeenth first waits for the oldest. An earlier step's failure can
-// therefore be thrown from here, and the new step is then not added.
+// With 16 steps held, a seventeenth first waits for the oldest, or does the oldest step's work
+// here when no worker is left to do it. An earlier step's failure can therefore be thrown from
+// here, and the new step is then not added.
 void ShowPackagePipeline::add(Work work, Finish finish, std::size_t workBytes) {
     while (!steps_.empty() && (steps_.size() >= capacity || steps_.front()->done)) finishOldest();
 
@@ -68,20 +71,24 @@
     std::unique_lock lock(mutex_);
     queue_.push_back(&step);
     // A woken worker counts as idle until it takes its step off the queue, so the two numbers
-    // compare fairly: two queued steps and one idle worker start a second.
+    // compare fairly: two queued steps and one idle worker start a second. A worker that left for
+    // want of a cipher keeps its entry in threads_, so a lasting shortage does not start threads
+    // without end.
     if (queue_.size() > idle_ && threads_.size() < maxThreads_) {
-        // Counted as idle until it takes its first step, so that it is started once.
+        // Counted as idle until it takes its first step or leaves, so that it is started once.
         ++idle_;
         try {
             threads_.emplace_back([this] { workerLoop(); });
         } catch (const std::system_error&) {
             --idle_;
-            // With other workers running, the step stays queued for one of them.
-            if (threads_.empty()) {
-                queue_.pop_back();
-                return false;
-            }
         }
+    }
+    // Every worker that can still take a step is counted as idle or running. With at least one,
+    // the step stays queued for it. With none, whether never started or gone again, the caller
+    // does this step at once; older steps still queued are left to finishOldest.
+    if (idle_ + running_ == 0) {
+        queue_.pop_back();
+        return false;
     }
     lock.unlock();
     workArrived_.notify_one();
@@ -90,6 +97,9 @@
 
 void ShowPackagePipeline::workHere(Step& step) {
     try {
+        // Tried here even after a worker failed to set up its own, as the shortage may have
+        // passed. If it has not, the exception becomes this step's failure and is thrown at the
+        // step's place in the order.
         if (!cipher_) cipher_.emplace(key_);
         step.work(*cipher_, step.buffer);
     } catch (...) {
@@ -104,10 +114,20 @@
 
 void ShowPackagePipeline::finishOldest() {
     Step& step = *steps_.front();
+    bool leftToCaller = false;
     {
         std::unique_lock lock(mutex_);
-        workDone_.wait(lock, [&] { return step.done.load(); });
+        // Also ends when the last worker has left, since nobody would then do a queued step.
+        workDone_.wait(lock, [&] { return step.done.load() || idle_ + running_ == 0; });
+        if (!step.done) {
+            // Steps are queued in the order they were added and every older one is finished, so
+            // this one is at the front of the queue.
+            queue_.pop_front();
+            leftToCaller = true;
+        }
     }
+    // Outside the mutex, as on a worker. A failure is stored in the step and thrown below.
+    if (leftToCaller) workHere(step);
     try {
         if (step.failure) std::rethrow_exception(step.failure);
         step.finish(step.buffer);
@@ -134,15 +154,21 @@
 
 void ShowPackagePipeline::workerLoop() {
     std::optional<AesGcm> cipher;
-    std::exception_ptr noCipher;
     try {
         cipher.emplace(key_);
     } catch (...) {
-        // An exception leaving a thread would end the program, so it is kept and becomes the
-        // failure of each step this worker takes.
-        noCipher = std::current_exception();
+        // An exception leaving a thread would end the program, so it stops here. It need not be
+        // kept: if no thread can set up a cipher, the caller's own attempt fails and is reported.
     }
     std::unique_lock lock(mutex_);
+    if (!cipher) {
+        // Leaves without taking a step, so that the other workers or the caller do the work.
+        // The caller may be waiting for a step that is still queued, so it is woken to see
+        // whether any worker is left.
+        --idle_;
+        workDone_.notify_all();
+        return;
+    }
     for (;;) {
         workArrived_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
@@ -152,7 +178,6 @@
         ++running_;
         lock.unlock();
         try {
-            if (noCipher) std::rethrow_exception(noCipher);
             step->work(*cipher, step->buffer);
         } catch (...) {
             step->failure = std::current_exception();
